The acoustid command test only proves the happy path by its printed text. A run could announce an MBID without storing it, accept an answer below the score limit, or count songs that were never identified, and the test would still pass. Please extend it to cover what a run leaves in the song's row and file, which answers are accepted or refused, a library where only some songs can be identified, and one larger than a single batch. A run without fpcalc should also be shown to send no request. Users run this over whole libraries, so wrong results matter.

The test that identifies a library adds one song, gives the stand-in a default answer with a score of 0.9 and one recording, and runs the tool. It then compares the exit code, the whole of standard output, the number of requests and the client key. Those checks are sound, but all of them look at what the tool says. None looks at what the tool has done to the library.

That matters because the purpose of a run is its lasting effect. The declaration in the AcoustID header says that a confident answer goes into the song and into its file. With the present checks, a tool that printed "Batch 1: 1/1 fik MBID — venter 60 sek" and then lost the write would still pass. So the first need is to read the song back after the run and to see that the file has changed.

Reading the song back needs its id. add_song already makes that id and uses it for both rows, but it returns nothing. Returning the id is the smallest way to give the checks a firm handle, and it is safer than searching by title. A caller that ignores the result still compiles, because the function is not marked nodiscard.

The MBID could be read from a named column, but the name of that column is not something this test has relied on so far. DbRow is meant for checks of a whole row, such as SELECT *, so I collect the text of every column and ask whether the MBID is among them. The MBID is a full 36-character id, so an accidental match in another column is not a concern. The refusal checks also require the song's own id in that list, otherwise a deleted row would pass as a row without an MBID.

For the file I compare its bytes before and after. Parsing the tag would tie this test to one frame type, and how a tag is laid out belongs to a test of the tag writer. A difference in bytes is enough to show that an accepted answer reached the file. Equality is a strict check that a refused answer did not touch it. I use QVERIFY on the comparison, so a failure does not try to print the contents of an audio file.

The next gap is the set of answers that must not count. lookup_acoustid promises nothing when the service fails, when the best result scores below ACOUSTID_MIN_SCORE, or when that result has no id. From the command line these should all look like an unknown song, so a data-driven test fits. Its rows are an empty result list, a score just under the limit, a result whose id is removed, a body that is not JSON, and a status of 500.

The limit deserves a case on each side. ACOUSTID_MIN_SCORE is 0.85, and the contract says "below". A score of 0.84 with the usual recording must therefore leave the row and the file alone, while 0.85 must store the MBID and end with "Færdig — 1 sange fik MBID i alt". Today only 0.9 is tried in the identifying test, so a limit moved to 0.5, or a comparison that refuses 0.85 itself, would go unnoticed. I derive both scores from the constant, so the cases follow it if the limit is tuned.

For refused answers I do not compare the whole output. The present checks only fix the wording for a successful batch, and I would be guessing at the exact line for a batch that finds nothing. What follows safely is that the title "Song" is printed on one line and that "1/1 fik MBID" does not appear. The exit code should be 0, because run_acoustid_scan returns nothing that would tell a failed look-up from an unknown song.

A second run separates the two outcomes in another useful way. run_acoustid_scan works on songs without an MBID and tries each once per run. After an accepted answer, the request count must stay at 1 when the tool runs again. After a refused one it must go from 1 to 2, because the song still lacks its id. For these repeated runs I only require that the process finished, since the exit code of a run with nothing to do is not stated anywhere I can rely on.

A real library is mixed, so one test holds three songs. The 12-second one gets a match, the 16-second one gets the stand-in's default answer without results, and the third points to a file that does not exist. The stand-in chooses answers by duration, which is why the two tones differ in length. The expected outcome is two requests, a final count of 1, and the MBID in the first row only. A run that stopped at the missing file, or that counted songs tried rather than songs identified, would fail here.

Batches are the other part of a run that a single song cannot exercise. ACOUSTID_BATCH_SIZE is 20, so 21 songs force the run past its first batch. I make one tone and copy it, which avoids 21 encoder runs. All of them get the default answer, so no two songs compete for the same MBID. The test expects 21 requests and each title on exactly one line. The order of the titles is left open because the batches are random.

The shared command line for these runs moves into a small helper next to cli, with the test's own database and the same key as before. It keeps the new cases about songs and answers instead of arguments. cli itself stays as it is, including the no-pause setting, and without that setting the 21-song run would spend minutes waiting.

Two small checks complete the picture. The identifying test now also compares the user agent with ACOUSTID_USER_AGENT and the duration with 12, since a wrong duration would spoil look-ups against the real service. The run without fpcalc already checks its text and that the database folder is not created. It should also show that the service received no request, because there is no fingerprint to send.

The cost is run time: five refusal rows with two runs each, and one run with 21 fingerprints. The tones are short and the service is local, so I expect this to stay well within the 60-second limit that CliOptions sets for a single run. No program code has to change, and every existing check stays in place with its present expectation.

@@ -1,6 +1,6 @@
 // quavera-cli acoustid as a script sees it: one run to its end against a stand-in AcoustID
 // service, each progress text on a line of its own, the key from --key, the environment or
-// the settings.
+// the settings, and what the service's answers leave in the song's row and in its file.
 #include "core/settings_store.h"
 #include "local/db/local_db.h"
 #include "online/acoustid.h"
@@ -9,6 +9,7 @@
 #include "support/stand_in_acoustid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -28,8 +29,8 @@
 
 // Puts one song and its file straight into the database, with no scan, so the title is the
 // caller's and not read from the file's tags. The file row must carry the song's id, which is why
-// that id is kept and the file's own is made on the spot.
-void add_song(const QString &db_path, const QString &title, const QString &path)
+// that id is kept and the file's own is made on the spot. Returns the song's id.
+QString add_song(const QString &db_path, const QString &title, const QString &path)
 {
     init_db(db_path);
     auto db = get_db(db_path);
@@ -40,6 +41,7 @@
                {new_id(), id, path});
     // The CLI is a process of its own and can read the rows only once they are committed.
     db.commit();
+    return id;
 }
 
 void set_key_setting(const QString &key)
@@ -52,6 +54,24 @@
     store.sync();
 }
 
+// Every column of the song's row as text; empty when the row is gone. Checks search the whole row,
+// so they do not depend on which column takes a value.
+QStringList song_texts(const QString &db_path, const QString &song_id)
+{
+    QStringList texts;
+    auto db = get_db(db_path);
+    const auto row = db.query_one(QStringLiteral("SELECT * FROM songs WHERE id = ?"), {song_id});
+    for (int column = 0; row && column < row->size(); ++column)
+        texts << (*row)[column].toString();
+    return texts;
+}
+
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestCliAcoustId : public QObject {
@@ -76,12 +96,12 @@
         // shows which of the two is printed.
         QVERIFY(fixtures::make_tone(path, 12, 440,
                                     {QStringLiteral("-metadata"), QStringLiteral("title=S")}));
-        add_song(_db, QStringLiteral("Song Æ"), path);
+        const QString song = add_song(_db, QStringLiteral("Song Æ"), path);
+        const QByteArray before = file_bytes(path);
         _service->set_default_answer(
             StandInAcoustId::ok(QJsonArray{StandInAcoustId::result("a1", 0.9, {MBID})}));
 
-        const CliRun run = cli(
-            {QStringLiteral("--db"), _db, QStringLiteral("--key"), QStringLiteral("CLIKEY1234")});
+        const CliRun run = identify();
         QCOMPARE(run.code, 0);
         // Compares the whole of standard output, so an extra or missing line fails. The text names
         // a wait of 60 seconds although cli sets QUAVERA_ACOUSTID_NO_PAUSE for the run.
@@ -89,7 +109,108 @@
                                          "Batch 1: 1/1 fik MBID — venter 60 sek\n"
                                          "Færdig — 1 sange fik MBID i alt\n"));
         QCOMPARE(_service->received().size(), 1);
-        QCOMPARE(_service->received().first().client, QStringLiteral("CLIKEY1234"));
+        const StandInAcoustId::Received request = _service->received().first();
+        QCOMPARE(request.client, QStringLiteral("CLIKEY1234"));
+        QCOMPARE(request.user_agent, QByteArray(ACOUSTID_USER_AGENT));
+        QCOMPARE(request.duration, 12);
+
+        // The answer has gone into the song's row and into its file.
+        QVERIFY(song_texts(_db, song).contains(MBID));
+        QVERIFY(file_bytes(path) != before);
+
+        // A song that has its MBID is not asked about again.
+        QVERIFY(identify().finished);
+        QCOMPARE(_service->received().size(), 1);
+    }
+
+    // Only a score below the limit is refused, so an answer exactly on it counts.
+    void accepts_a_score_exactly_on_the_limit()
+    {
+        const QString path = _dir->filePath(QStringLiteral("song.mp3"));
+        QVERIFY(fixtures::make_tone(path, 12));
+        const QString song = add_song(_db, QStringLiteral("Song"), path);
+        _service->set_default_answer(StandInAcoustId::ok(
+            QJsonArray{StandInAcoustId::result("a1", ACOUSTID_MIN_SCORE, {MBID})}));
+
+        const CliRun run = identify();
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.endsWith(QStringLiteral("\nFærdig — 1 sange fik MBID i alt\n")),
+                 qPrintable(run.out));
+        QVERIFY(song_texts(_db, song).contains(MBID));
+    }
+
+    void a_refused_answer_changes_nothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const QJsonObject weak =
+            StandInAcoustId::result("a1", ACOUSTID_MIN_SCORE - 0.01, {MBID});
+        QJsonObject without_id = StandInAcoustId::result("a1", 0.9, {MBID});
+        without_id.remove(QStringLiteral("id"));
+
+        QTest::newRow("no results") << 200 << StandInAcoustId::ok(QJsonArray()).body;
+        QTest::newRow("score below the limit")
+            << 200 << StandInAcoustId::ok(QJsonArray{weak}).body;
+        QTest::newRow("result without an id")
+            << 200 << StandInAcoustId::ok(QJsonArray{without_id}).body;
+        QTest::newRow("not JSON") << 200 << QByteArrayLiteral("<html></html>");
+        QTest::newRow("server error") << 500 << QByteArrayLiteral("unavailable");
+    }
+
+    // The run itself still succeeds: a song the service cannot name is no failure.
+    void a_refused_answer_changes_nothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString path = _dir->filePath(QStringLiteral("song.mp3"));
+        QVERIFY(fixtures::make_tone(path, 12));
+        const QString song = add_song(_db, QStringLiteral("Song"), path);
+        const QByteArray before = file_bytes(path);
+        _service->set_default_answer(StandInAcoustId::Answer{status, body});
+
+        const CliRun run = identify();
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out.split(QLatin1Char('\n')).count(QStringLiteral("Song")), 1);
+        QVERIFY2(!run.out.contains(QStringLiteral("1/1 fik MBID")), qPrintable(run.out));
+        QCOMPARE(_service->received().size(), 1);
+
+        // The song's own id shows that the row is still there to be read.
+        const QStringList texts = song_texts(_db, song);
+        QVERIFY(texts.contains(song));
+        QVERIFY(!texts.contains(MBID));
+        QVERIFY(file_bytes(path) == before);
+
+        // Still without an MBID, the song is tried again by the next run.
+        QVERIFY(identify().finished);
+        QCOMPARE(_service->received().size(), 2);
+    }
+
+    // A song the service does not know and one whose file is gone do not stop the run, and
+    // neither is counted as identified.
+    void counts_only_the_songs_that_got_an_mbid()
+    {
+        const QString known_path = _dir->filePath(QStringLiteral("known.mp3"));
+        const QString unknown_path = _dir->filePath(QStringLiteral("unknown.mp3"));
+        // The stand-in tells the files apart by their length.
+        QVERIFY(fixtures::make_tone(known_path, 12));
+        QVERIFY(fixtures::make_tone(unknown_path, 16));
+        const QString known = add_song(_db, QStringLiteral("Known"), known_path);
+        const QString unknown = add_song(_db, QStringLiteral("Unknown"), unknown_path);
+        const QString gone =
+            add_song(_db, QStringLiteral("Gone"), _dir->filePath(QStringLiteral("gone.mp3")));
+        _service->set_answer(
+            12, StandInAcoustId::ok(QJsonArray{StandInAcoustId::result("a1", 0.9, {MBID})}));
+
+        const CliRun run = identify();
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.endsWith(QStringLiteral("\nFærdig — 1 sange fik MBID i alt\n")),
+                 qPrintable(run.out));
+        // Without a file there is no fingerprint to ask about.
+        QCOMPARE(_service->received().size(), 2);
+        QVERIFY(song_texts(_db, known).contains(MBID));
+        QVERIFY(!song_texts(_db, unknown).contains(MBID));
+        QVERIFY(!song_texts(_db, gone).contains(MBID));
     }
 
     // The environment and the settings keep the key out of the process list; --key still wins.
@@ -171,6 +292,30 @@
         }
     }
 
+    // One song more than a batch holds, so the run has to go on after its first batch. The batches
+    // are random, so the order of the titles is left open.
+    void tries_each_song_of_a_larger_library_once()
+    {
+        const int count = ACOUSTID_BATCH_SIZE + 1;
+        const QString tone = _dir->filePath(QStringLiteral("tone.mp3"));
+        QVERIFY(fixtures::make_tone(tone, 12));
+        QStringList titles;
+        for (int i = 1; i <= count; ++i) {
+            const QString title = QStringLiteral("Song %1").arg(i);
+            const QString path = _dir->filePath(QStringLiteral("song-%1.mp3").arg(i));
+            QVERIFY(QFile::copy(tone, path));
+            add_song(_db, title, path);
+            titles << title;
+        }
+
+        const CliRun run = identify();
+        QCOMPARE(run.code, 0);
+        QCOMPARE(_service->received().size(), count);
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        for (const QString &title : std::as_const(titles))
+            QCOMPARE(lines.count(title), 1);
+    }
+
     void without_fpcalc_says_so_and_leaves_the_database_alone()
     {
         // Not even the folder of this database exists. The last check looks for that folder, so it
@@ -188,6 +333,7 @@
         // standard error.
         QCOMPARE(run.out, QStringLiteral("fpcalc ikke installeret\n"));
         QVERIFY(!QFileInfo::exists(QFileInfo(db).absolutePath()));
+        QCOMPARE(_service->received().size(), 0);
     }
 
     void refuses_unknown_arguments_data()
@@ -212,6 +358,14 @@
     }
 
 private:
+    // One run over the test's own database with a key given, for the tests that are about the
+    // songs and the answers and not about the command line.
+    CliRun identify()
+    {
+        return cli(
+            {QStringLiteral("--db"), _db, QStringLiteral("--key"), QStringLiteral("CLIKEY1234")});
+    }
+
     // Runs quavera-cli acoustid while this thread keeps serving the stand-in.
     CliRun cli(const QStringList &args,
                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
